Let a scratch file or folder be set up by a nested name alone. Today File writes nothing, silently, when a folder in the name is missing, and under root Folder leaves newly made in-between folders to root. The missing folders should be created and belong to the run user.

File joins the name to path_ and opens an std::ofstream on the result. An output stream does not create directories, and nobody checks its state, so a name with a missing folder yields no file and no complaint. File("real/db.out", bytes) without an earlier Folder("real") leaves nothing on disk, and the test would then fail somewhere else for an unclear reason. The saving tests call Folder("real") before they write real/db.out, which is exactly the step a caller can forget.

Folder has the related gap. It calls create_directories on the whole path, but passes only the last folder to GiveToRunUser. For Folder("a/b") both a and b are made, yet under root a stays with root, so an unprivileged program probably cannot create anything in it. If File simply called create_directories on its parent path, it would spread this ownership problem. I would rather correct Folder and let File use it.

Folder therefore walks the parts of the name and calls create_directory on each level. That function returns true only when it has made the directory, so I hand over exactly the new levels and leave an existing in-between folder with the owner it has. The final GiveToRunUser(folder) stays, because a caller may name a folder that already exists. The returned path is still path_ / name. With the new lines, Folder("a/b") gives both a and b to the run user.

File calls Folder only if the name has a parent path and that parent does not exist. For "db.json" the parent path is empty and nothing extra happens; for "real/db.out" with real present, real is not touched, so rights set on it earlier stay. With real missing, it is now created first and the file can be written. One difference for callers is that File now throws a filesystem_error if a missing folder cannot be created, which suits a test helper better than silence. A test should pin down the contents of a file written under a missing folder and, under root, the owner of a after Folder("a/b").

@@ -46,6 +46,12 @@
 
 std::filesystem::path ProgramFolder::File(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path file = path_ / name;
+  // A stream does not create folders, so those missing from a name like "real/db.out" are made
+  // first. A parent that exists is left alone: a case may have set its rights already.
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  if (!parent.empty() && !std::filesystem::exists(path_ / parent)) {
+    Folder(parent.string());
+  }
   // The temporary stream closes at the end of this statement, so the bytes are written before the
   // owner changes.
   std::ofstream(file, std::ios::binary) << bytes;
@@ -55,7 +61,14 @@
 
 std::filesystem::path ProgramFolder::Folder(const std::string& name) const {
   const std::filesystem::path folder = path_ / name;
-  std::filesystem::create_directories(folder);
+  // Made level by level, because create_directories does not tell which folders on the way are
+  // new, and under root those would stay root's.
+  std::filesystem::path level = path_;
+  for (const auto& part : std::filesystem::path(name)) {
+    level /= part;
+    if (std::filesystem::create_directory(level)) GiveToRunUser(level);
+  }
+  // The named folder itself changes owner even if it was there before.
   GiveToRunUser(folder);
   return folder;
 }
